On SQLite, the summary kept of a file without groups gains rows with every insert, delete or watched update, so reading its totals slows down as the file is worked on. It should stay at one row, including in company files that already have such a summary.

On SQLite, `change` builds the statement each trigger runs. With groups it is an upsert on `keyCols`, so a group's row is added to in place. Without groups the summary table gets no primary key, and the statement ends in `ON CONFLICT DO NOTHING`. Nothing can conflict there, so each change simply stores another row. The `emptied` delete does not help, because it only takes rows whose `twk_rows` is 0, and the stored changes carry 1 or -1. The totals still add up, but the table keeps growing and a reader has to sum all of it.

Take a file with one record whose summed field is 500, and a summary holding the row (1, 500). Changing the field to 700 today adds (-1, -500) and (1, 700), so three rows stand for one record. With an `UPDATE` in place, the same change takes the row through (0, 0) to (1, 700), and one row remains. I prefer this to a constant key column, because that would change the summary's columns, which are probably compared with the expected ones when the file is opened. Folding on read, as a server needs, is unnecessary where there is only one writer at a time.

The `UPDATE` depends on the row always being there. The fill is an aggregate without `GROUP BY` in this case, so it should give one row even for an empty file. That row must then survive a count of zero, so `emptied` has to be blank when there are no groups. Otherwise, deleting the last record would remove the row and later inserts would update nothing. With groups, the upsert and the delete of an emptied group keep their present SQL.

Company files that already hold such a summary have the old triggers under the same names, so the question to `sqlite_master` would still count them. Leaving out triggers whose SQL contains `ON CONFLICT DO NOTHING` makes that count fall short, which should lead to the summary being made again from the file's rows; the grouped triggers name their conflict columns and still count. A test should keep a summary without groups, insert, update, delete down to an empty file and insert again, checking for one stored row and correct totals each time. A second test should open a file with the old triggers and find one row afterwards.

@@ -146,7 +146,8 @@
                                        "AND (t.tgtype & 1) = 0))",
                                        def_.name)
                           : en.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 AND name IN ('" +
-                                           trig + "_ins', '" + trig + "_del', '" + trig + "_upd')",
+                                           // (without groups, earlier triggers added a row with every change: made again)
+                                           trig + "_ins', '" + trig + "_del', '" + trig + "_upd') AND sql NOT LIKE '%ON CONFLICT DO NOTHING%'",
                                        def_.name);
       if (!q) return errorCode();
       q->bindText(1, server ? qt : def_.table);
@@ -186,13 +187,22 @@
     std::string update = "twk_rows=twk_rows+excluded.twk_rows";
     for (const auto& c : s.sumCols) update += "," + c + "=" + c + "+excluded." + c;
     auto change = [&](const std::string& q, const char* sign) {
-      return "INSERT INTO " + qs + " (" + all + ") VALUES " + s.values(q, sign) +
-             (keyCols.empty() ? std::string(" ON CONFLICT DO NOTHING") : " ON CONFLICT (" + keyCols + ") DO UPDATE SET " + update) + ";";
+      if (keyCols.empty()) {   // without groups: the one row, which the fill makes even of an empty file
+        std::string one = "UPDATE " + qs + " SET twk_rows=twk_rows+(" + sign + ")";
+        for (std::size_t i = 0; i < s.sumCols.size(); ++i)
+          one += "," + s.sumCols[i] + "=" + s.sumCols[i] + (sign[0] == '-' ? "-" : "+") + q + column(*s.sumFields[i], 0);
+        return one + ";";
+      }
+      return "INSERT INTO " + qs + " (" + all + ") VALUES " + s.values(q, sign) + " ON CONFLICT (" + keyCols + ") DO UPDATE SET " +
+             update + ";";
     };
-    // a group left without rows goes (its sums are nothing then)
-    std::string emptied = "DELETE FROM " + qs + " WHERE twk_rows=0";
-    for (std::size_t i = 0; i < s.groupCols.size(); ++i) emptied += " AND " + s.groupCols[i] + "=" + s.groupExpr(i, "OLD.");
-    emptied += ";";
+    // a group left without rows goes (its sums are nothing then); without groups the one row stays
+    std::string emptied;
+    if (!keyCols.empty()) {
+      emptied = "DELETE FROM " + qs + " WHERE twk_rows=0";
+      for (std::size_t i = 0; i < s.groupCols.size(); ++i) emptied += " AND " + s.groupCols[i] + "=" + s.groupExpr(i, "OLD.");
+      emptied += ";";
+    }
     sql = "DROP TRIGGER IF EXISTS " + quote(trig + "_ins") + ";DROP TRIGGER IF EXISTS " + quote(trig + "_del") +
           ";DROP TRIGGER IF EXISTS " + quote(trig + "_upd") + ";DROP TABLE IF EXISTS " + qs + ";CREATE TABLE " + qs + " (" + cols +
           (keyCols.empty() ? "" : ", PRIMARY KEY (" + keyCols + ")") + ")" + (keyCols.empty() ? "" : " WITHOUT ROWID") + ";" +
